comm_files.h states how much room the output of each name helper needs, but the tests hold only replace_suffix_by_md5 to its room. Joining and splitting device-qualified names is not checked against the stated sizes, and the test that cuts a disk status name tries a single size and would miss a write just past it. Some buffers also start zeroed, so a missing terminator would go unnoticed. Please have the tests check that these helpers stay within their room and terminate their result, because callers size their buffers by that contract.

The helpers in comm_files.h write into buffers that the caller supplies, and the header says how large those must be. The output of add_cloud_devid_to_filename has room for both parts and three bytes more, each output of parse_cloud_devid_filename has room for the whole name, and the other two helpers receive the size as an argument. A caller that allocates exactly that much relies on the helper not writing one byte more, so the tests should pin that down.

At present NeverWritesBeyondTheRoom does this for replace_suffix_by_md5. It allocates one byte more than the room, sets that byte to 'e' and asserts that the byte survives. IsCutToTheBuffer allocates exactly 24 bytes and compares the text, but it does not look past the end, so without a memory checker an overrun would pass. For the device-qualified names I find no check against the stated room, and the buffers in their other tests are probably much larger than needed.

There is a second weakness in the two tests that I do see. std::make_unique<char[]> zeroes the array. If a helper wrote 23 characters into the 24-byte buffer and forgot the terminator, the last byte would already be zero and EXPECT_STREQ would still succeed. The property for ".md5" has the same blind spot, because it builds a std::string from a buffer whose unwritten bytes are zero.

I want one small class, guarded_room, that covers both points. It allocates the room and one byte more, fills everything with 'e', and offers data() for the helper, kept() for the byte past the room and text() for the result. Repeating the hand-written guard byte in each test would also work, but three of those buffers would sit in one lambda, and the zeroed start would be easy to reintroduce. One guard byte keeps the layout that the ".md5" property uses now, so a memory checker still sees any access further out.

text() must not run off the end when the terminator is missing. It therefore searches for the zero within the room and takes the whole room when there is none. An unterminated result then has as many characters as the room has bytes, one more than a correct result can have, and the comparison fails cleanly. The search needs std::find, hence the include of <algorithm>, and I include <string> because the class returns one.

For the device-qualified names a rapidcheck property fits, since the contract holds for any two texts. I erase zero bytes from both, as the ".md5" property does, join them in a room of their lengths plus three, and then split the result into two rooms of the whole length plus one. With "AB12" and "ch1.rec" the joined text has 13 characters, the room is 14 bytes, and the split gives the two parts back.

The split does not always return the parts that went in, and the property must not claim so. Joining "a-" and "b" gives "a---b", whose first "--" starts at index 1, so the device is "a" and the name is "-b". A device with "--" inside it behaves similarly. I therefore compute the expected parts from the first "--" of the joined text, which is where the header says the split happens.

For the disk status name I keep the literal 24-byte expectation and add a sweep. The full name for "/orbfs/sda/1" is "/var/run/diskstatus/_sda_1", which has 26 characters, so the loop runs from 1 to 28. Size 1 must give an empty text, size 26 must lose the final "1", size 27 is the first that holds the whole name, and size 28 leaves a byte over. Today a version that wrote its terminator at index 24 of the 24-byte buffer would pass the text comparison; with the guard byte, kept() turns false. Size 0 stays out of the sweep, because there the buffer has to remain as it was, which the calls further down in the same test check.

In the ".md5" property the suffix check alone is not enough once the buffer starts full of 'e'. A result that filled the entire room without a terminator could still end in ".md5", so I also assert that the text is shorter than the room. I correct the comment about the range as well: rc::gen::inRange(0, 40) excludes its upper bound, so the rooms lie below 40.

One limit remains: a stray write that happens to put an 'e' just past the room goes unseen, as it does in the present property. An overrun by one byte is usually the terminator, so I accept that. The helpers themselves stay as they are, and the new expectations follow from the header and from the cut and split rules that the tests already state.

@@ -5,7 +5,8 @@
  * at "--", finding "ftyp" near the start of a file, deriving a ".md5" name within a given room and
  * mapping recording types. Also covered are flattening disk paths into names under
  * /var/run/diskstatus and comparing the uptime with a stored check time. The access-roots test
- * resets the roots before it ends.
+ * resets the roots before it ends. guarded_room lends a helper just the room that it may use, to show
+ * a write past the end and a missing terminator.
  */
 #include "comm_func/comm_files.h"
 #include "platform/os/os.h"
@@ -16,8 +17,34 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A buffer of `size` bytes and one more that nobody may write. It starts full of the guard, not of
+// zeros, so that a missing terminator shows.
+class guarded_room {
+  public:
+    explicit guarded_room(size_t size) : size_(size), bytes_(std::make_unique<char[]>(size + 1))
+    {
+        std::memset(bytes_.get(), guard, size + 1);
+    }
+    char *data() { return bytes_.get(); }
+    // Whether the byte just past the room is as it was.
+    bool kept() const { return bytes_[size_] == guard; }
+    // The text up to its terminator; the whole room when there is none.
+    std::string text() const { return {bytes_.get(), std::find(bytes_.get(), bytes_.get() + size_, '\0')}; }
+
+  private:
+    static constexpr char guard = 'e';
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+} // namespace
 
 // ---- Device-qualified names -----------------------------------------------------------------------------------------
 
@@ -51,6 +78,28 @@
                                       {2, "real_filename == NULL"}}));
     EXPECT_STREQ(name, "before");
     EXPECT_STREQ(device, "before");
+}
+
+TEST(CloudDevid, KeepsToTheStatedRoom)
+{
+    EXPECT_TRUE(rc::check([](std::string head, std::string tail) {
+        std::erase(head, '\0');
+        std::erase(tail, '\0');
+        // Joining takes both parts and three bytes: the "--" and the terminator.
+        const std::string whole = head + "--" + tail;
+        guarded_room joined(head.size() + tail.size() + 3);
+        RC_ASSERT(add_cloud_devid_to_filename(head.c_str(), tail.c_str(), joined.data()) == 1);
+        RC_ASSERT(joined.text() == whole);
+        RC_ASSERT(joined.kept());
+        // Dashes in the head can put the first "--" before the one that joins.
+        const size_t split = whole.find("--");
+        guarded_room device(whole.size() + 1), name(whole.size() + 1);
+        RC_ASSERT(parse_cloud_devid_filename(whole.c_str(), device.data(), name.data()) == 1);
+        RC_ASSERT(device.text() == whole.substr(0, split));
+        RC_ASSERT(name.text() == whole.substr(split + 2));
+        RC_ASSERT(device.kept());
+        RC_ASSERT(name.kept());
+    }));
 }
 
 TEST(CloudDevid, IsSplitOffAtTheFirstDoubleDash)
@@ -244,12 +293,14 @@
     EXPECT_TRUE(rc::check([](std::string filename) {
         std::erase(filename, '\0');
         int room = *rc::gen::inRange(0, 40);
-        auto name = std::make_unique<char[]>(static_cast<size_t>(room) + 1);
-        // The byte just past the room must survive any name and any room from 0 to 40.
-        name[static_cast<size_t>(room)] = 'e';
-        if (replace_suffix_by_md5(filename.c_str(), name.get(), room))
-            RC_ASSERT(std::string(name.get()).ends_with(".md5"));
-        RC_ASSERT(name[static_cast<size_t>(room)] == 'e');
+        guarded_room name(static_cast<size_t>(room));
+        if (replace_suffix_by_md5(filename.c_str(), name.data(), room)) {
+            RC_ASSERT(name.text().ends_with(".md5"));
+            // Shorter than the room, so the terminator is inside it.
+            RC_ASSERT(name.text().size() < static_cast<size_t>(room));
+        }
+        // The byte just past the room must survive any name and any room below 40.
+        RC_ASSERT(name.kept());
     }));
 }
 
@@ -290,10 +341,19 @@
 
 TEST(DiskStatusFilename, IsCutToTheBuffer)
 {
-    auto exact = std::make_unique<char[]>(24);
+    guarded_room exact(24);
     // A 24-byte buffer takes 23 characters and the terminator.
-    get_disk_status_filename("/orbfs/sda/1", exact.get(), 24);
-    EXPECT_STREQ(exact.get(), "/var/run/diskstatus/_sd");
+    get_disk_status_filename("/orbfs/sda/1", exact.data(), 24);
+    EXPECT_EQ(exact.text(), "/var/run/diskstatus/_sd");
+    EXPECT_TRUE(exact.kept());
+    // The same rule from room for the terminator alone to one byte more than the whole name needs.
+    const std::string whole = "/var/run/diskstatus/_sda_1";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        guarded_room cut(size);
+        get_disk_status_filename("/orbfs/sda/1", cut.data(), static_cast<int>(size));
+        EXPECT_EQ(cut.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.kept()) << size;
+    }
     char name[8] = "before";
     // No room, a negative room or a missing argument leaves the buffer as it was.
     get_disk_status_filename("/sda", name, 0);
